Correcting part of a text in a terminal dialog's edit is slow. Ctrl+U clears the whole text, but otherwise erasing goes one character at a time. In the middle of a text it also goes wrong: once the layer reports the change back, the cursor jumps to the end. In an edit, Ctrl+W should erase the word before the cursor, Ctrl+K everything after it, and Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F should act as Home, End, Left and Right. The cursor should stay put when the reported text is what the edit already holds.

An edit in the terminal dialog has one control character of its own, Ctrl+U, which empties the text. Every other way to erase is Backspace or Delete, and each of those takes one character unless the whole text is selected. Somebody who wants to replace the second word of a name therefore either holds Backspace or clears the field and types it again. People at a terminal are used to Ctrl+W, Ctrl+K, Ctrl+A and Ctrl+E from the shell, so these keys are the natural ones to add.

Before adding keys that erase in the middle of a text, I have to look at ControlChanged, because it decides where the cursor ends up. For the focused edit it reads the text from the layer, sets editCursor_ to editText_.size() and drops the selection. Its comment describes a text that the program sets. However, the device contract says that the layer also reports a control after a user's own action, and the terminal view passes such reports on to ControlChanged.

That makes erasing in the middle wrong already. Take "north gate 12" with the cursor at 10, just after "gate". Backspace leaves "north gat 12" with the cursor at 9. The layer takes the new text and reports the control, and ControlChanged moves the cursor to 12. The next Backspace then erases the "2" and gives "north gat 1", although the user was still correcting "gate". Ctrl+W would suffer in the same way, so the cursor has to be fixed together with the new keys.

The remedy is to compare the reported text with the buffer. If they are equal, the report tells the edit nothing new, and the cursor stays where the last key put it. If they differ, somebody else set the text, and the buffer is replaced with the cursor at the end, as happens now. I keep the line that drops the selection outside this comparison, so a report of the same text still deselects it. In that case the cursor is at the end anyway, because a selection always leaves it there.

The comparison depends on the text surviving the trip to Windows-1252 and back. The typing branch refuses a character that is not Representable, and the conversion functions document the five undefined bytes as reversible, so what the edit sends should decode to the same string. If the layer ever stores something else, the strings differ and the cursor goes to the end, which is the present behaviour and a safe fallback.

An alternative would be a flag that says a report is expected after the edit's own change. That needs another member in the class and an assumption about how many reports follow one event. Comparing the texts needs neither, and it also covers a program that sets the text the field already has.

For the four keys that only move, I translate instead of adding branches. EditingKey turns Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F into Home, End, Left and Right, and EditKey works on the result. The rule that Left over a selection does not step back by one then applies to Ctrl+B without being written twice. Any other key comes back unchanged, including its shift flag. I do the translation inside EditKey, so that it concerns edits and leaves keys on lists and buttons as they are.

Ctrl+W and Ctrl+K have no existing key to map to, so they get branches of their own. Each sets changed only if there is something to erase. This matters because the comment at the top of EditKey promises that only a real change of text sends kTypeText. With the cursor at 0, Ctrl+W finds a start of 0 and erases nothing; with the cursor at the end, Ctrl+K calls erase at the size of the string, which is valid and also erases nothing.

A selected text needs a decision too. Backspace and Delete erase all of it, through the same branch as Ctrl+U. The new erasing keys should do the same, because a highlighted text that loses only its last word would be surprising, and Ctrl+K would otherwise do nothing, as the cursor is at the end. I collect the four keys in ErasesPart and use it in that condition, so the rule is in one place.

What counts as a word is a matter of choice. The shell's Ctrl+W often goes back to the last blank, but a dialog field may hold a time or a path, where that would take everything. I prefer words made of ASCII letters, digits and the underscore, plus the characters beyond ASCII, so that an accented letter does not split a name. The no-break space is the one exception there and separates words like an ordinary blank. A few typographic signs beyond ASCII, such as a long dash, count as word characters; that is a small inaccuracy, and a table of them would not be worth its size.

WordStartBefore first steps back over separators and then over the word. For "north gate 12" with the cursor at 13, Ctrl+W leaves "north gate " with the cursor at 11, and a second Ctrl+W leaves "north " with the cursor at 6. In "12:30" the first press leaves "12:" and the second leaves an empty text. At present these presses leave the text alone, since Ctrl+W is not printable and no branch in EditKey names it.

With the cursor at 10 in "north gate 12", Ctrl+W erases "gate" and leaves "north  12", with two blanks and the cursor at 6. The layer reports that same text, the comparison holds, and the cursor stays at 6. Typing "door" then gives "north door 12". Under the present ControlChanged the cursor would move to 9 and the letters would land after "12". Ctrl+K with the cursor at 5 leaves "north".

The control characters should reach the dialog in the way Ctrl+U does, since a TerminalKey of kind kChar is documented to include those below 0x20. It still has to be checked that the terminal view does not take one of the six for itself before a dialog gets it. I define the constants locally, next to the list constants, because so far they matter to edits in dialogs alone. Whether the key line should mention them is a separate question, as its width is limited.

Tests should pin down the values above: both Ctrl+W examples, Ctrl+K in the middle and at the end, and both keys over a selected text. They should also check that a press with nothing to erase appends no event. For the cursor, one test should erase in the middle, call ControlChanged with the layer holding the sent text, and then type a character. Another should let the program set a different text and expect the next character at its end.

@@ -16,6 +16,15 @@
 // Page Up and Page Down move by this many entries on both a closed and an open list; for example,
 // from entry 3 of 20 Page Down reaches entry 11, and from entry 15 it stops at the last entry, 19.
 constexpr int kListPage = 8;
+
+// Control characters that act in an edit beside Ctrl+U, with the meaning they have on a shell's
+// command line. The first four move the cursor and the last two erase.
+constexpr char32_t kKeyCtrlA = 0x01;  // to the start
+constexpr char32_t kKeyCtrlE = 0x05;  // to the end
+constexpr char32_t kKeyCtrlB = 0x02;  // one character back
+constexpr char32_t kKeyCtrlF = 0x06;  // one character on
+constexpr char32_t kKeyCtrlW = 0x17;  // erase the word before the cursor
+constexpr char32_t kKeyCtrlK = 0x0B;  // erase from the cursor to the end
 
 bool IsEdit(const DialogControl* c) { return c != nullptr && c->kind == ControlKind::kEdit; }
 bool IsList(const DialogControl* c) { return c != nullptr && c->kind == ControlKind::kComboDropDownList; }
@@ -40,6 +49,47 @@
   // question mark itself also converts to "?", so it is accepted before that test.
   if (c == U'?') return true;
   return Utf8ToCp1252(EncodeUtf8(std::u32string(1, c))) != "?";
+}
+
+// The key an edit acts on. A control character that only moves the cursor becomes the key with the
+// same meaning, so that both take the same path in EditKey; any other key comes back as it is.
+TerminalKey EditingKey(const TerminalKey& key) {
+  using Kind = TerminalKey::Kind;
+  if (key.kind != Kind::kChar) return key;
+  switch (key.ch) {
+    case kKeyCtrlA:
+      return TerminalKey::Of(Kind::kHome);
+    case kKeyCtrlE:
+      return TerminalKey::Of(Kind::kEnd);
+    case kKeyCtrlB:
+      return TerminalKey::Of(Kind::kLeft);
+    case kKeyCtrlF:
+      return TerminalKey::Of(Kind::kRight);
+    default:
+      return key;
+  }
+}
+
+// The keys that erase a part of an edit's text, or the whole of it while it is selected.
+bool ErasesPart(const TerminalKey& key) {
+  using Kind = TerminalKey::Kind;
+  return key.Is(Kind::kBackspace) || key.Is(Kind::kDelete) || key.IsChar(kKeyCtrlW) || key.IsChar(kKeyCtrlK);
+}
+
+// Words are made of ASCII letters, digits and the underscore, and of every character beyond ASCII
+// except the no-break space, so that an accented letter does not split a word.
+bool IsWordPart(char32_t c) {
+  if (c >= 0x80) return c != U'\u00A0';
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+// Where the word before the cursor starts. Separators between that word and the cursor are passed
+// over first; for example, from the end of "12:30" the result is 3, and from the end of "12:" it
+// is 0.
+std::size_t WordStartBefore(std::u32string_view text, std::size_t cursor) {
+  while (cursor > 0 && !IsWordPart(text[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordPart(text[cursor - 1])) --cursor;
+  return cursor;
 }
 
 // A control with kFixedItem has no id to ask the layer for, so its text comes from the template.
@@ -154,10 +204,15 @@
     return;
   }
   if (IsEdit(FindControl(id))) {
-    // Unlike LoadEdit, a text the program sets on the focused edit is not selected; the cursor
-    // simply goes to the end.
-    editText_ = DecodeCp1252(DlgItemText(dialog_, id));
-    editCursor_ = editText_.size();
+    // The layer also reports the user's own typing back here. A text equal to the buffer leaves
+    // the cursor where the last key put it, so that correcting the middle of a text can go on.
+    // With any other text, which the program has set, the cursor goes to the end. Unlike in
+    // LoadEdit, the text is not selected.
+    const std::u32string text = DecodeCp1252(DlgItemText(dialog_, id));
+    if (text != editText_) {
+      editText_ = text;
+      editCursor_ = editText_.size();
+    }
     editSelected_ = false;
   }
   // Keeps the highlight inside a list whose entries changed. With 5 entries a highlight of 7
@@ -238,7 +293,9 @@
   }
 }
 
-void TextDialog::EditKey(const TerminalKey& key, std::vector<DeviceEvent>& events) {
+void TextDialog::EditKey(const TerminalKey& pressed, std::vector<DeviceEvent>& events) {
+  // From here on Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F are Home, End, Left and Right.
+  const TerminalKey key = EditingKey(pressed);
   using Kind = TerminalKey::Kind;
   // After any handled key the selection is dropped. Only a real change of text sends kTypeText,
   // and that event carries the whole text in Windows-1252.
@@ -259,7 +316,8 @@
     }
     editText_.insert(editCursor_++, 1, key.ch);
     changed = true;
-  } else if (key.IsChar(kKeyCtrlU) || (editSelected_ && (key.Is(Kind::kBackspace) || key.Is(Kind::kDelete)))) {
+  } else if (key.IsChar(kKeyCtrlU) || (editSelected_ && ErasesPart(key))) {
+    // Over a selection every erasing key takes the whole text, as Ctrl+U always does.
     changed = !editText_.empty();
     editText_.clear();
     editCursor_ = 0;
@@ -268,11 +326,22 @@
       editText_.erase(--editCursor_, 1);
       changed = true;
     }
+  } else if (key.IsChar(kKeyCtrlW)) {
+    // With "north gate 12" and the cursor after "gate", this leaves "north  12" and the cursor at
+    // 6, where the word stood.
+    const std::size_t start = WordStartBefore(editText_, editCursor_);
+    changed = start < editCursor_;
+    editText_.erase(start, editCursor_ - start);
+    editCursor_ = start;
   } else if (key.Is(Kind::kDelete)) {
     if (editCursor_ < editText_.size()) {
       editText_.erase(editCursor_, 1);
       changed = true;
     }
+  } else if (key.IsChar(kKeyCtrlK)) {
+    // The cursor stays and becomes the end of the text; at the end there is nothing to erase.
+    changed = editCursor_ < editText_.size();
+    editText_.erase(editCursor_);
   } else if (key.Is(Kind::kLeft)) {
     // Left over a selection goes to the start instead of moving one back. Right has no such case,
     // because a selection always leaves the cursor at the end.
